The tests for copied controller stacks look at offsets, controller count and one cloned controller, but never run a copied stack. A copy that lost its smoothing expression, or that still followed its source, could therefore pass. Please cover that a copy moves points as its source did when copied, including smoothing and disabled controllers, and that later changes to the source, including clearing it, leave the copy alone.

The comment above the offsets test says that copies clone every controller and interpolation. The interpolation half of that sentence has no check behind it. The checks next to `stack.clear()` look at the fields of one cloned `StickRotationController`, and after the clear they look at the source alone. An interpolation is easy to lose without noticing, because a default `CameraInterpolation` has lerp "1" and takes every move whole. A camera with a copied stack would still follow its controllers, but without its smoothing.

I want a test that runs a copied stack, because that is what a camera relies on. Comparing the text or program of the lerp expression would be narrower and would tie the test to how `CameraInterpolation` stores it. Comparing the copy's result with the source's is also too weak, since both could be wrong in the same way. So I work out the expected point by hand from a height of 100, a distance of 500 and a lerp of `0.01*d`. A third controller, a plane, is disabled before the copy is taken, so its enabled flag has to be carried over too.

With start (300, 0, 0) and the reference at the origin, the height controller gives (300, 0, 100). The distance controller aims at about (474.3, 0, 158.1). The previous reference is 20 away, so d is 20 and the lerp is about 0.2 for a thirtieth of a second. The copy should therefore answer about (334.9, 0, 111.6). If the copy fell back to the default interpolation it would answer about (474.3, 0, 158.1), and if it had the plane enabled its x would be 0. With the present checks, neither mistake changes anything that is compared. With the new test, each one misses the expected point by far more than the tolerance.

Independence needs the source to change after the copy and before either stack runs. I enable the source's plane and load lerp "1" into its distance interpolation, then expect the source to give about (0, 0, 158.1). That first result proves that the changes took effect, so the copy's different answer means something. `evaluate` overwrites the previous reference, so I set it back to (20, 0, 0) before running the copy. Otherwise d would be 0 and the distance controller would not move the point at all.

Clearing the source is the other change worth pinning down, and the offsets test already does it. There I only need to check afterwards that the copy still has its one controller and that the cloned start angle is still 10 degrees in radians. I leave out copying into a stack that already holds controllers, because that is a separate question from what a fresh copy keeps. Only test code is involved, so `ControllerStack` itself stays as it is.

@@ -76,6 +76,36 @@
         half, Vector3(std::cos(pitch) * std::cos(spin), std::cos(pitch) * std::sin(spin), std::sin(pitch)), 1e-5f);
 }
 
+// A copy runs as its source did when it was taken, interpolations and
+// disabled controllers included; later changes to the source do not reach
+// it.
+TEST_F(ControllerStacks, CopiesRunAsTheirSourceDid)
+{
+    ControllerStack source;
+    add(source, {{"type", "height"}, {"height", "100"}});
+    add(source, {{"type", "distance"}, {"distance", "500"}, {"lerp", "0.01*d"}});
+    add(source, {{"type", "plane"}, {"normal", "1 0 0"}, {"name", "wall"}});
+    source.controller(2).set_enabled(false);
+    ControllerStack copy;
+    copy.copy_from(source);
+    source.controller(2).set_enabled(true);
+    source.interpolation(1).load(*controller_element({{"type", "distance"}, {"lerp", "1"}}));
+    EXPECT_FALSE(copy.controller(2).enabled());
+    const Matrix4 m = placed(Vector3(0, 0, 1), 0, Vector3(0, 0, 0));
+    const std::vector<Matrix4> refs;
+    const float dt = 1.0f / 30.0f;
+    const Vector3 start(300, 0, 0);
+    const Vector3 high(300, 0, 100);
+    const Vector3 far = high.normalized() * 500.0f;
+    // The source takes the whole move now, then the plane x = 0.
+    Vector3 previous(20, 0, 0);
+    vko::testing::expect_near(source.evaluate(start, m, m, refs, previous, dt), Vector3(0, 0, far.z), 1e-4f);
+    // The copy still blends by 0.2 per thirtieth and skips the plane.
+    previous = Vector3(20, 0, 0);
+    const float lerp = 0.2f * dt * 30.000029f;
+    vko::testing::expect_near(copy.evaluate(start, m, m, refs, previous, dt), far * lerp + high * (1 - lerp), 1e-4f);
+}
+
 // The stack's offsets move its object's matrix; copies clone every
 // controller and interpolation; uses_last_angle is worked out once until
 // the stack changes.
@@ -104,6 +134,9 @@
     EXPECT_NEAR(cloned.angle, 10 * 0.017453292f, 1e-7f);
     stack.clear();
     EXPECT_EQ(stack.size(), 0u);
+    // The copy keeps what its source dropped.
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_NEAR(cloned.angle, 10 * 0.017453292f, 1e-7f);
     EXPECT_FALSE(stack.uses_last_angle());
 }
 
